Load setup reads an options file, but the options in it do not take effect in the running program. Video, backup and editor settings stay as they were until something else applies them, whereas General options is given the means to apply all three. A loaded setup should take effect at once, in the same way.

The options commands and the configuration list commands are also scattered through one long switch, which makes such a difference easy to miss. Please group each of the two sets together. Apart from Load setup, those commands should behave as they do today.

The need starts in the arm of DispatchCommand that serves cmSaveSetup, cmLoadSetup and cmSaveSetupAs. It builds a store::TSetupCommandState from SetupOptions, the palette in use, ColorSelection and SetupFileName, passes it to store::HandleSetupCommand and returns the answer. Nothing happens between the load and the return. The arm for cmGeneralOptions is different: it passes three callbacks that call ApplyVideoOptions, ApplyBackupOption and ApplyEditorOptions.

So two commands can change the same options, and only one of them can bring the running program in line with them. The state given to the setup command holds data and no callbacks, and the store module knows nothing of the application object. It therefore has no evident way to apply a video mode or an editor setting itself. Its load command does redraw the screen, but a redraw does not switch the mode or change the editors' flags.

Take a run with backups on and a setup file that turns them off. Today cmLoadSetup reads the file into the options and DispatchCommand returns true, with no call to ApplyBackupOption. The editors most likely go on making backups until the next start or the next accepted General options dialog. With the new code the same command ends in ApplyCurrentOptions, which calls ApplyVideoOptions, ApplyBackupOption and ApplyEditorOptions in that order, so the loaded value counts from then on.

The right place for this is the application, since the three apply functions belong to it. Moving the work into the store would mean extending TSetupCommandState with callbacks, and that type is declared in another module's header. The apply functions are public members of TConfigApp, so a file-local function that receives the application can call them, and no declaration elsewhere has to change.

I could put one extra condition into the existing arm and stop there. But the switch is part of the reason the gap is easy to overlook. The dialogs that edit options stand near its middle, the commands that save and load them stand near its end, and list, window and printing commands lie between. I prefer to put the options commands into DispatchOptionsCommand, where General options and the setup commands are a few lines apart. The list commands get the same treatment in DispatchListCommand.

A table of handlers indexed by command is the other obvious form. I decide against it because several commands share an arm, two of those arms build a state object first, and the functions have different signatures. A table would wrap nearly every entry in a lambda and would be harder to read than a switch. Smaller switches keep the present style, and the compiler still rejects a duplicate case label within each of them.

What stays in the member function is mostly a matter of access. compareCommand_ and addConfig_ are private and live for the whole run so that their dialogs remember earlier entries, so cmCompare and cmAddConfig remain where they can reach them. The file commands, cmWindowList, cmEnvironment, cmPrint and cmBootSwap are neither options nor configuration list commands, so they stay as well. The grouped functions get everything they need from the application through public members: StoreHost, PaletteInUse, ColorSelection, ListFileState and the three apply functions.

The default arm now asks DispatchOptionsCommand first and DispatchListCommand second. The order makes no difference to the result, because all these labels stand in a single switch today and so must have distinct values. For cmSaveList, the present code goes straight to the arm that builds a TListFileState. In the new code DispatchOptionsCommand returns false, and DispatchListCommand then builds the same state and returns what store::HandleListFileCommand answers. A command that nobody knows still yields false, so HandleEvent does not clear the event.

Cancel needs a decision. store::HandleSetupCommand reports only that it took the command, not whether a file was read, so RunSetupCommand cannot tell a load from a cancelled dialog. Comparing SetupFileName before and after is no substitute, because loading the same file again leaves the name equal while the options may well differ. I therefore apply the options after every cmLoadSetup. After Cancel these are the options already in force, so the options themselves do not change.

That choice has a cost. If ApplyEditorOptions overwrites a mode that the user switched in one editor only, a cancelled Load setup resets that mode too. Missing a real load is the worse fault, so I accept this and say in the comment that a cancelled command applies the options again. If it proves annoying, the clean remedy is for the store's load command to report whether it loaded, which is a change to its interface.

The save commands must not gain this side effect. Saving changes no option, so cmSaveSetup and cmSaveSetupAs return the answer without applying anything, and the test on cmLoadSetup in RunSetupCommand ensures that. The state still takes the palette from PaletteInUse before the command runs, as it does now, so the colours are loaded into the same palette as today. What remains to be checked is that a file that fails to load leaves usable options behind, since the apply functions now run directly afterwards.

General options keeps its three separate callbacks instead of a single call to ApplyCurrentOptions. store::GeneralOptions takes them one by one, probably so that it can apply only the part that changed, and merging them would lose that. Only the capture differs: the lambdas hold a reference to the application where they used to hold this. The dialog runs to its end inside the call, and the application outlives the call in any case.

A test should load a setup file whose backup option differs from the current one and check editor::EditorFlags right after the command, without opening General options. A second one should do the same with a different video option and look at the screen mode. It is also worth saving a setup and checking that an editor's own mode survives, which pins down that only Load setup applies options. For the regrouping, one command from each group plus an unknown command is enough: the known ones are cleared by HandleEvent and the unknown one is left alone.

@@ -1,5 +1,6 @@
 // Commands that reach the application: Tile and Cascade with the list window first, the
-// framework's own handling, then the program's commands.
+// framework's own handling, then the program's commands. The commands of the options and
+// those of the configuration list are grouped in functions of their own.
 
 #include "app/commands.h"
 #include "app/config_app.h"
@@ -22,6 +23,65 @@
 
 namespace app {
 
+namespace {
+
+// The screen, the editors' backup flag and the editors brought in line with the options.
+void ApplyCurrentOptions(TConfigApp& program) {
+    program.ApplyVideoOptions();
+    program.ApplyBackupOption();
+    program.ApplyEditorOptions();
+}
+
+// Save setup, Save setup as and Load setup. Loaded options take effect at once. The store
+// does not tell whether a file was loaded, so a cancelled Load setup applies the options
+// in force once more.
+bool RunSetupCommand(TConfigApp& program, uint16_t command) {
+    store::TSetupCommandState state{{SetupOptions, program.PaletteInUse(), program.ColorSelection},
+                                    SetupFileName};
+    const bool handled = store::HandleSetupCommand(program.StoreHost(), state, command);
+    if (handled && command == cmLoadSetup) ApplyCurrentOptions(program);
+    return handled;
+}
+
+// The commands that change, save or load the options; false for any other command.
+bool DispatchOptionsCommand(TConfigApp& program, uint16_t command) {
+    switch (command) {
+        case cmMouseOptions: appearance::MouseOptions(program); return true;
+        case cmColors:
+            appearance::ColorOptions(program, program.PaletteInUse(), program.ColorSelection);
+            return true;
+        case cmGeneralOptions:
+            store::GeneralOptions(program.StoreHost(), *SetupOptions,
+                                  {[&program] { program.ApplyVideoOptions(); },
+                                   [&program] { program.ApplyBackupOption(); },
+                                   [&program] { program.ApplyEditorOptions(); }});
+            return true;
+        case cmDirectories: store::DirectoriesOptions(program.StoreHost(), *SetupOptions); return true;
+        case cmSaveSetup:
+        case cmLoadSetup:
+        case cmSaveSetupAs: return RunSetupCommand(program, command);
+        default: return false;
+    }
+}
+
+// The commands that show, print, save or load the configuration list; false for any other.
+bool DispatchListCommand(TConfigApp& program, uint16_t command) {
+    switch (command) {
+        case cmDisplayList: listui::DisplayConfigList(); return true;
+        case cmPrintList: store::PrintList(program.StoreHost(), ListFileName); return true;
+        case cmNewList:
+        case cmSaveList:
+        case cmSaveListAs:
+        case cmOpenList: {
+            store::TListFileState state = program.ListFileState();
+            return store::HandleListFileCommand(program.StoreHost(), state, command);
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void TConfigApp::HandleEvent(tv::TEvent& event) {
     if (event.What == tv::evCommand &&
         (event.Message.Command == cmTile || event.Message.Command == cmCascade)) {
@@ -41,6 +101,7 @@
     if (event.What == tv::evCommand && DispatchCommand(event.Message.Command)) ClearEvent(event);
 }
 
+// The commands outside the two groups, then the groups; false when nobody knows the command.
 bool TConfigApp::DispatchCommand(uint16_t command) {
     switch (command) {
         case cmNew: NewEditor(); return true;
@@ -53,35 +114,12 @@
         case cmAbout: About(); return true;
         case cmVersion: Version(); return true;
         case cmCompare: compareCommand_.Run(); return true;
-        case cmMouseOptions: appearance::MouseOptions(*this); return true;
-        case cmColors: appearance::ColorOptions(*this, PaletteInUse(), ColorSelection); return true;
-        case cmGeneralOptions:
-            store::GeneralOptions(storeHost_, *SetupOptions,
-                                  {[this] { ApplyVideoOptions(); }, [this] { ApplyBackupOption(); },
-                                   [this] { ApplyEditorOptions(); }});
-            return true;
-        case cmDirectories: store::DirectoriesOptions(storeHost_, *SetupOptions); return true;
-        case cmDisplayList: listui::DisplayConfigList(); return true;
         case cmAddConfig: addConfig_.Run(storeHost_, *SetupOptions); return true;
         case cmWindowList: listui::WindowList(storeHost_); return true;
         case cmEnvironment: envtable::OpenEnvironmentWindow(machine_); return true;
         case cmPrint: store::PrintCurrentWindow(storeHost_); return true;
-        case cmPrintList: store::PrintList(storeHost_, ListFileName); return true;
         case cmBootSwap: BootSwap(); return true;
-        case cmSaveSetup:
-        case cmLoadSetup:
-        case cmSaveSetupAs: {
-            store::TSetupCommandState state{{SetupOptions, PaletteInUse(), ColorSelection}, SetupFileName};
-            return store::HandleSetupCommand(storeHost_, state, command);
-        }
-        case cmNewList:
-        case cmSaveList:
-        case cmSaveListAs:
-        case cmOpenList: {
-            store::TListFileState state = ListFileState();
-            return store::HandleListFileCommand(storeHost_, state, command);
-        }
-        default: return false;
+        default: return DispatchOptionsCommand(*this, command) || DispatchListCommand(*this, command);
     }
 }
 
